The final-path tests hold `FinalPaths::Open` to much more than `OpenInside`. The length limit is counted in UTF-16 code units, but the tests reach it only with ASCII names, so an implementation that counts bytes would pass too. Nothing checks that `OpenInside` applies the same limit, refuses a pipe or reports hard links, and a single link is its only way out of the folder. `FinalPaths::Opener()`, which the upload services rely on, is not tested here either. Please cover these promises with real files, and keep every existing check.

`FinalPaths::MaxLength` is documented as 1024 UTF-16 code units, because that is what the browser side counts. The helper `fileWithFinalLength`, however, builds a path of `length` bytes from ASCII names. In ASCII, one byte is one code unit, so the boundary test at 1024 and 1025 cannot tell the two measures apart. If the implementation compared `Path.size()` with the limit, the test would still pass, while a user with accented or non-Latin folder names would be refused far too early.

The second gap concerns the entry points. `Open` and `OpenInside` both return a `FinalPathResult`, and the documentation of `FinalPath` and `FinalPathFault` makes no difference between them. Yet the length test asks `Open` only, and so does the pipe check. The `OpenInside` test covers one plain file, one link that leads out, and a folder whose name has been redirected. The header also promises `Outside` when a ".." would lead out, and no check passes such a relative path directly.

The third gap is `Opener()`. It bundles the two functions so that a slower opener can take their place in tests, and `UploadFolder` and `UploadPaths` receive such a bundle. If its two members were miswired or left empty, the direct calls to the static functions would not reveal it. A short test of its own closes this gap.

For the length limit, I let the existing helper count in code units and take the character that the names consist of. The default stays an ASCII letter, so the present ASCII test calls it exactly as before and keeps its assertion on the byte size. A separate helper for non-ASCII names would duplicate the loop that creates the folders, and the two copies could drift apart.

Counting needs a small function over UTF-8. Each character is counted at its first byte, which is any byte that does not match the continuation pattern `10xxxxxx`. A first byte of 0xF0 or more starts a character above U+FFFF, which takes a surrogate pair and therefore counts twice. The standard conversion facets could do this as well, but they are deprecated, and a few lines are easier to check by eye. The function assumes well-formed text, which holds for the names that the helper builds.

The sizes of the folder names have to change as well. Today a folder name has 200 characters, which is safe in ASCII but would be 600 bytes with a three-byte character, far above the usual limit of 255 bytes for a name. I use 60 units per folder and stop adding folders once at most 81 units remain, separator included. The file name then gets at most 80 units. UTF-8 needs at most three bytes per code unit, because a four-byte character counts as two units, so no name passes 240 bytes.

These numbers also remove a small trap in the present loop. It runs while more than 201 bytes remain and uses up 201 each time, so a remainder of 202 leaves 1, which is spent on the separator, and the file name is empty. With the new bounds, a round starts with at least 82 units and uses up 61, so at least 21 remain and the file name has 20 units or more. The temporary folder's usual path length probably never hits the old case, but the helper should not depend on that.

The helper's comment works with a root of 20 bytes and a length of 1024. Under the present lines, 1004 bytes remain, four folders leave 200, and the file name gets 199 letters, so the path has 1024 bytes and 1024 code units. Under the new lines, sixteen folders use up 976 units, 28 remain, and the file name gets 27. With the three-byte ellipsis, each folder name has 180 bytes and the file name 81, so the whole path comes to 2998 bytes while still being 1024 units long. An implementation that counts bytes would return `TooLong` for it, whereas the documented one must accept it.

A character of two units raises a parity question. In the same example, 27 units hold thirteen emoji, and one unit is left over. The helper fills that unit with an ASCII letter, so it can reach odd and even lengths alike. Without this, one of the two lengths, 1024 or 1025, would be out of reach for some lengths of the temporary folder's path, and the boundary would not be tested exactly.

The new length test runs over a two-byte, a three-byte and a four-byte character. Before it calls the code under test, it asserts that the two paths have 1024 and 1025 units and that the accepted path has more than 1024 bytes. This way, a mistake in the helper shows up as a failed precondition and not as a misleading result. All paths stay below 4096 bytes, the usual limit for a path given to a system call on Linux, because even 1025 units at three bytes each make only 3075 bytes.

Both length tests also ask `OpenInside`. That needs the canonical folder and the path of the file relative to it, so a small helper derives both from the folder and the file. The expected value is the complete `FinalPath` with one hard link, since each file is freshly created. I keep 1024 and 1025 as literals and do not derive them from `MaxLength`, because otherwise an accidental change of the constant would move the test along with it.

In the containment test, I add a subfolder with a file, a link that stays inside the folder and a folder link that leads out. The inner link must resolve to the real file, because otherwise an implementation that refuses links altogether would pass. A missing name must give `NotFound`, which keeps that fault apart from `Outside`. Both "../other/a.txt" and the path through the folder link must give `Outside`. The target file exists in both cases, so a fault cannot be explained by a missing file.

After the rename, the existing check shows that the old name, which now leads elsewhere, yields `NotFound`. I add the counterpart: the same folder, addressed by its new canonical path, still opens its file. Together, the two checks show that the refusal comes from the mismatch between name and folder, not from damage done by the rename. In the first test, `OpenInside` is also asked for the second name of the hard-linked file and for the pipe, so it must report two links and refuse the pipe without waiting for a writer.

I avoid expectations that the header does not settle, such as an absolute path given as the relative argument or the number of links of a folder, which differs between file systems. The implementation of both functions still has to be checked against the new cases, but each expected value follows from a documented promise. The text-only test stays last, so the opening comment of the file remains correct on that point. That comment should only add that paths are opened both on their own and below a folder.

@@ -1,8 +1,8 @@
 /*
- * Checks how a path is opened and reduced to its final name, using real files, links and a pipe in
- * a temporary folder. Expected paths come from fs::canonical, since that folder may itself lie
- * behind a link. The last test needs no files and judges text alone: local absolute paths,
- * containment and UTF-8.
+ * Checks how a path is opened, on its own or below a folder, and reduced to its final name, using
+ * real files, links and a pipe in a temporary folder. Expected paths come from fs::canonical, since
+ * that folder may itself lie behind a link. The last test needs no files and judges text alone:
+ * local absolute paths, containment and UTF-8.
  */
 #include "Uploads/FinalPaths.hpp"
 #include "support/TempFolder.hpp"
@@ -20,22 +20,47 @@
 namespace fs = std::filesystem;
 using Testing::TempFolder;
 
-// A file below `root` whose final path is exactly `length` bytes long (ASCII names).
-fs::path fileWithFinalLength(const fs::path& root, std::size_t length) {
+// How many UTF-16 code units the well-formed UTF-8 `text` takes: the unit of FinalPaths::MaxLength.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A character counts at its first byte, and twice above U+FFFF, where that byte is 0xF0 or more.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// A file below `root` whose final path is exactly `length` UTF-16 code units long. Its names are
+// made of `character`, topped up with 'f' where a character of two units would be one too many.
+fs::path fileWithFinalLength(const fs::path& root, std::size_t length, const std::string& character = "f") {
+    const auto name = [&](std::size_t units) {
+        const std::size_t each = utf16Length(character);
+        std::string text;
+        for (; units >= each; units -= each) text += character;
+        return text + std::string(units, 'f');
+    };
     fs::path path = fs::canonical(root);
-    std::size_t used = path.string().size();
-    // Each round uses up a separator and 200 bytes, so no name passes 200 bytes, below the usual
-    // limit of 255. With a root of 20 bytes and a length of 1024, 1004 bytes remain; four folders
-    // leave 200, and the file name gets 199. The subtraction is unsigned, so length must be larger
-    // than the root's size.
-    while (length - used > 201) {
-        path /= std::string(200, 'd');
+    std::size_t used = utf16Length(path.string());
+    // Each round uses up a separator and 60 units and leaves at least 21, so the file name gets 20
+    // to 80 units. UTF-8 needs at most three bytes a unit, so no name passes 240 bytes, below the
+    // usual limit of 255. With a root of 20 units and a length of 1024, 1004 units remain; sixteen
+    // folders leave 28, and the file name gets 27. The subtraction is unsigned, so length must be
+    // larger than the root's.
+    while (length - used > 81) {
+        path /= name(60);
         fs::create_directory(path);
-        used += 201;
-    }
-    path /= std::string(length - used - 1, 'f');
+        used += 61;
+    }
+    path /= name(length - used - 1);
     std::ofstream(path) << "x";
     return path;
+}
+
+// What OpenInside reports for `file`, a final path below `folder`.
+FinalPathResult openBelow(const fs::path& folder, const fs::path& file) {
+    const auto base = fs::canonical(folder);
+    return FinalPaths::OpenInside(base.string(), file.lexically_relative(base).string());
 }
 
 TEST(FinalPathsTest, OpenReportsTheFinalPathKindAndLinks) {
@@ -53,12 +78,15 @@
     // The link in the middle of the path gives way to the real folder, and 2 counts both names of
     // the one file, a.txt and b.txt.
     EXPECT_EQ(FinalPaths::Open((root / "link" / "a.txt").string()), (FinalPath{real + "/a.txt", false, 2}));
+    EXPECT_EQ(FinalPaths::OpenInside(real, "b.txt"), (FinalPath{real + "/b.txt", false, 2}));
     EXPECT_EQ(FinalPaths::Open((root / "missing").string()), std::unexpected(FinalPathFault::NotFound));
     EXPECT_EQ(FinalPaths::Open(""), std::unexpected(FinalPathFault::NotFound));
     // Opening a pipe to read normally blocks until a writer comes, and none does here, so Open
     // must answer without waiting.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(FinalPaths::Open((root / "pipe").string()), std::unexpected(FinalPathFault::NotFound));
+    const auto parent = fs::canonical(root.Path()).string();
+    EXPECT_EQ(FinalPaths::OpenInside(parent, "pipe"), std::unexpected(FinalPathFault::NotFound));
 }
 
 TEST(FinalPathsTest, AFinalPathOf1024CharactersPassesAnd1025IsTooLong) {
@@ -73,12 +101,38 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Path, fits.string());
     EXPECT_EQ(FinalPaths::Open(over.string()), std::unexpected(FinalPathFault::TooLong));
+    EXPECT_EQ(openBelow(root / "a", fits), (FinalPath{fits.string(), false, 1}));
+    EXPECT_EQ(openBelow(root / "b", over), std::unexpected(FinalPathFault::TooLong));
+}
+
+TEST(FinalPathsTest, TheLimitCountsUtf16CodeUnitsAndNotBytes) {
+    // Two and three bytes for one unit, then four bytes for two units.
+    for (const char* character : {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(character));
+        TempFolder root;
+        fs::create_directory(root / "a");
+        fs::create_directory(root / "b");
+        const auto fits = fileWithFinalLength(root / "a", 1024, character);
+        const auto over = fileWithFinalLength(root / "b", 1025, character);
+        ASSERT_EQ(utf16Length(fits.string()), 1024u);
+        ASSERT_EQ(utf16Length(over.string()), 1025u);
+        ASSERT_GT(fits.string().size(), 1024u);
+
+        EXPECT_EQ(FinalPaths::Open(fits.string()), (FinalPath{fits.string(), false, 1}));
+        EXPECT_EQ(FinalPaths::Open(over.string()), std::unexpected(FinalPathFault::TooLong));
+        EXPECT_EQ(openBelow(root / "a", fits), (FinalPath{fits.string(), false, 1}));
+        EXPECT_EQ(openBelow(root / "b", over), std::unexpected(FinalPathFault::TooLong));
+    }
 }
 
 TEST(FinalPathsTest, OpenInsideStaysInsideTheFolderItWasGiven) {
     TempFolder root;
     fs::create_directory(root / "in");
     fs::create_directory(root / "other");
+    fs::create_directory(root / "in" / "sub");
+    std::ofstream(root / "in" / "sub" / "b.txt") << "b";
+    fs::create_symlink("sub/b.txt", root / "in" / "alias.txt");
+    fs::create_directory_symlink("../other", root / "in" / "way");
     std::ofstream(root / "in" / "a.txt") << "a";
     std::ofstream(root / "other" / "a.txt") << "o";
     fs::create_symlink("../other/a.txt", root / "in" / "out.txt");
@@ -86,12 +140,36 @@
 
     EXPECT_EQ(FinalPaths::OpenInside(in, "a.txt"), (FinalPath{in + "/a.txt", false, 1}));
     EXPECT_EQ(FinalPaths::OpenInside(in, "out.txt"), std::unexpected(FinalPathFault::Outside));
+    // A link that stays inside is followed like any other.
+    EXPECT_EQ(FinalPaths::OpenInside(in, "sub/b.txt"), (FinalPath{in + "/sub/b.txt", false, 1}));
+    EXPECT_EQ(FinalPaths::OpenInside(in, "alias.txt"), (FinalPath{in + "/sub/b.txt", false, 1}));
+    EXPECT_EQ(FinalPaths::OpenInside(in, "missing.txt"), std::unexpected(FinalPathFault::NotFound));
+    // Both name the a.txt of the other folder, which exists.
+    EXPECT_EQ(FinalPaths::OpenInside(in, "../other/a.txt"), std::unexpected(FinalPathFault::Outside));
+    EXPECT_EQ(FinalPaths::OpenInside(in, "way/a.txt"), std::unexpected(FinalPathFault::Outside));
 
     // The folder's name now leads elsewhere: nothing is opened through it.
     fs::rename(root / "in", root / "old");
     // The other folder has an a.txt too, so NotFound cannot come from a missing file.
     fs::create_directory_symlink(root / "other", root / "in");
     EXPECT_EQ(FinalPaths::OpenInside(in, "a.txt"), std::unexpected(FinalPathFault::NotFound));
+    // Under its new name the folder opens as before.
+    const auto old = fs::canonical(root / "old").string();
+    EXPECT_EQ(FinalPaths::OpenInside(old, "a.txt"), (FinalPath{old + "/a.txt", false, 1}));
+}
+
+TEST(FinalPathsTest, TheOpenerAnswersAsTheFunctionsDo) {
+    TempFolder root;
+    std::ofstream(root / "a.txt") << "a";
+    const auto folder = fs::canonical(root.Path()).string();
+    const FinalPath expected{folder + "/a.txt", false, 1};
+
+    const auto opener = FinalPaths::Opener();
+    ASSERT_TRUE(opener.Open);
+    ASSERT_TRUE(opener.OpenInside);
+    EXPECT_EQ(opener.Open(folder + "/a.txt"), expected);
+    EXPECT_EQ(opener.OpenInside(folder, "a.txt"), expected);
+    EXPECT_EQ(opener.OpenInside(folder, "../a.txt"), std::unexpected(FinalPathFault::Outside));
 }
 
 TEST(FinalPathsTest, PathTests) {
